The settings panel loses track of its personal-information page. If the panel is closed or switched to another page while that page is open, the page stays open and the privacy-settings view stays hidden, so both are wrong on the next visit. Clicking PersonalDetails while the page is open hides both, and clicking it with no page linked hides the view and shows nothing. Changing page, using Out, or toggling the panel's own object should close an open personal-information page and restore the view. A second PersonalDetails click should do the same, and an unlinked page should leave the view alone.

The personal-information page and the privacy-settings view, GamePrivarySetting, are meant to replace each other: the view is hidden while the page is shown. Today that rule is only half kept. OnClickPersonalDetails hides the view unconditionally and then flips the page, and StaticHideOrShow is the one place that shows the view again. OnClickPrivateButton, which handles "Private", "Setting" and "Out", touches GamePrivateSettingPanel and GameSettingPanel but neither half of this pair.

The clearest failure is closing the panel from the personal-information page. Say the privacy page and the view are active and the personal page is inactive. A click on PersonalDetails sets the view inactive and the page active. "Out" then deactivates GamePrivateSettingPanel, activates GameSettingPanel and deactivates the panel, but leaves the view at false and the page at true. The panel is opened by buttons wired to StaticHideOrShow, so the next opening sets the view to true and flips the panel's object, which makes both the view and the page active at once. With the new lines, "Out" first sets the page to false and the view to true, so the next opening finds the page closed.

The second failure is inside OnClickPersonalDetails itself. With the page already active, a click under the present lines sets the view to false again and flips the page to false, so neither of the two is active. Under the new lines the same click sets the page to false and the view to true. The PersonalDetails button probably sits inside the view, which would make a second click rare for a player. The method still offers that toggle explicitly, so its result should make sense.

The third case is a scene that leaves the personal page unlinked. SetShown skips dead or unset handles so that a page may be left out, yet the present click still hides the view before it looks at the page, and then there is nothing to show in its place. The opening step therefore has to check the page before it hides anything. An unlinked or destroyed page then makes the click do nothing, which matches how the other missing pages are treated.

I put the pairing into two small helpers next to SetShown, one that opens the page and one that closes it, plus a helper that reads whether an object is shown. They take the two handles as parameters because GamePersonalInformationQuery is private to the panel, and a free function in the anonymous namespace cannot read it. New private methods would need declarations in the header, and the helpers do the job without them. I also considered a field that remembers the current page, but the objects' own active flags already hold that state. StaticHideOrShow can flip the same objects from scene buttons, so a separate field could drift away from them.

The closing helper acts only when the page is really active. I could instead restore the view on every page change, but that would activate the view even in scenes where it is inactive for some other reason. With the condition in place, a click on "Setting" while the personal page is closed sets the same two flags as today and leaves the pair alone. That keeps the difference limited to the situation that goes wrong now.

In OnClickPrivateButton the closing comes before the switch between the two main pages. A scene could conceivably link one object both as GamePrivarySetting and as GamePrivateSettingPanel. If the view were restored last, "Setting" or "Out" would then reactivate the page it had just hidden. With the switch coming afterwards, the two SetShown calls decide the final state. Unknown text still has to change nothing, so the method returns before any of this when the text is not one of the three exact strings.

The three branches of that method also collapse into one sequence, because "Setting" and "Out" set the same two flags and differ only in deactivating the panel. "Private" gives true for the private page and false for the game page, and the other two give the reverse. The private page is still set before the game page, and the panel's own object is still deactivated last, so the order of activation callbacks for those objects stays as it is.

StaticHideOrShow needs one addition, because a wired button can close the panel by toggling the panel's own object without going through "Out". When the given object is sceneObject(), I close the personal page before flipping it. I limit this to the panel's own object, since a button may pass some other object, perhaps one inside the personal page, and closing the page then would be a surprise. A null object still only shows the view, and passing the personal page itself still toggles it after the view is shown.

A test should pin the sequences rather than single clicks. After PersonalDetails and then "Out", it should find the page inactive, the view active and the panel inactive, and after PersonalDetails and then "Setting" or "Private" it should find the page inactive and the view active. Two PersonalDetails clicks should end with the view active and the page inactive. A click with a null personal page should leave the view active, and toggling the panel's object with the page open should close the page.

A few comments change along with the behaviour. The ones in OnClickPersonalDetails say that it only hides the view and that StaticHideOrShow is what shows it again, which stops being true. The comment at the top of the file gains the rule that the page and the view take turns, and the one above SetPages says what an unlinked personal page means for the view.

@@ -3,6 +3,9 @@
  * deactivating their objects. Agreement buttons pass an item to the kit, web-page buttons open an
  * address in the browser, and the rest change what is visible here. Closing deactivates the
  * panel's own object directly instead of asking the panel controller.
+ *
+ * The personal-information page and the privacy-settings view take turns: opening the page hides
+ * the view, and closing it, also by changing page or leaving the panel, brings the view back.
  */
 #include "game/ui/PanelSetting.h"
 
@@ -23,6 +26,29 @@
   if (auto* o = object.get()) o->SetActive(shown);
 }
 
+// The object's own flag; a dead or unset handle counts as hidden.
+bool IsShown(const engine::Handle<engine::SceneObject>& object) {
+  const auto* o = object.get();
+  return o && o->activeSelf();
+}
+
+// Shows the personal-information page in place of the privacy-settings view. Without a page the
+// view stays, since nothing would take its place.
+void OpenPersonalPage(const engine::Handle<engine::SceneObject>& page,
+                      const engine::Handle<engine::SceneObject>& view) {
+  if (!page) return;
+  SetShown(view, false);
+  SetShown(page, true);
+}
+
+// The way back. A page that is not open leaves the view as it is.
+void ClosePersonalPage(const engine::Handle<engine::SceneObject>& page,
+                       const engine::Handle<engine::SceneObject>& view) {
+  if (!IsShown(page)) return;
+  SetShown(page, false);
+  SetShown(view, true);
+}
+
 // Runs `action` on a click while the panel lives; the buttons may outlive it.
 void Connect(const engine::Handle<engine::Button>& button, PanelSetting* panel,
              std::function<void(PanelSetting&)> action) {
@@ -36,7 +62,8 @@
 
 }  // namespace
 
-// Needed before the page buttons can have an effect, since unlinked pages are skipped.
+// Needed before the page buttons can have an effect, since unlinked pages are skipped. While the
+// personal-information page is unlinked, its button leaves the privacy-settings view shown.
 void PanelSetting::SetPages(engine::SceneObject* gameSettingPanel, engine::SceneObject* gamePrivateSettingPanel,
                             engine::SceneObject* gamePersonalInformationQuery) {
   GameSettingPanel = gameSettingPanel;
@@ -68,30 +95,36 @@
   // personal-information page closes that page and returns here. This happens even when no object
   // is given.
   SetShown(GamePrivarySetting, true);
-  if (gameObject) Utils::HideOrShow(*gameObject);
+  if (!gameObject) return;
+  // A button may open or close the whole panel this way, without "Out"; the personal-information
+  // page must not stay open across that.
+  if (gameObject == &sceneObject()) ClosePersonalPage(GamePersonalInformationQuery, GamePrivarySetting);
+  Utils::HideOrShow(*gameObject);
 }
 
 // Takes exactly "Private", "Setting" or "Out", case-sensitive; any other text changes nothing.
 void PanelSetting::OnClickPrivateButton(const std::string& Active) {
-  if (Active == "Private") {
-    SetShown(GamePrivateSettingPanel, true);
-    SetShown(GameSettingPanel, false);
-  } else if (Active == "Setting") {
-    SetShown(GamePrivateSettingPanel, false);
-    SetShown(GameSettingPanel, true);
-  } else if (Active == "Out") {
-    SetShown(GamePrivateSettingPanel, false);
-    SetShown(GameSettingPanel, true);
-    // So that it opens on the game-settings page next time.
-    sceneObject().SetActive(false);
-  }
+  const bool toPrivate = Active == "Private";
+  const bool out = Active == "Out";
+  if (!toPrivate && !out && Active != "Setting") return;
+
+  // Before the switch, so that the switch has the last word should a scene link one object both
+  // as the view and as a page.
+  ClosePersonalPage(GamePersonalInformationQuery, GamePrivarySetting);
+  // "Out" switches to the game-settings page too, so that the panel opens there next time.
+  SetShown(GamePrivateSettingPanel, toPrivate);
+  SetShown(GameSettingPanel, !toPrivate);
+  if (out) sceneObject().SetActive(false);
 }
 
 void PanelSetting::OnClickPersonalDetails() {
-  // Only hides the view; StaticHideOrShow is what shows it again.
-  SetShown(GamePrivarySetting, false);
-  // A toggle, not a plain show: if the page is already open, this closes it.
-  if (auto* page = GamePersonalInformationQuery.get()) Utils::HideOrShow(*page);
+  // A toggle, not a plain show: if the page is already open, this closes it and returns to the
+  // view.
+  if (IsShown(GamePersonalInformationQuery)) {
+    ClosePersonalPage(GamePersonalInformationQuery, GamePrivarySetting);
+  } else {
+    OpenPersonalPage(GamePersonalInformationQuery, GamePrivarySetting);
+  }
 }
 
 void PanelSetting::OpenWebPage(const char* page, const std::string& address) {
